When there is room on the disk, the save tests accept any file longer than the three bytes it replaces. A writer that saved a cut-short or wrong chart, palette or picture would still pass, although the point of a save is that the user gets the work back. After a successful save, each of the four writer cases should open the file again and confirm that it holds what was saved: the chart's size, style and painted bead, the palette's entries, and the picture's pixels in both PNG and BMP. The existing checks stay.

WritesWhenThereIsRoom is the one test here that looks at a successful save. It expects the writer to return true, expects no message in Ui, and then judges the file by `EXPECT_GT(ReadAll(target).size(), 3)`. The comment above that line says what it proves: the old file was replaced. It says nothing about what replaced it, so a save that succeeds and yields a useless file goes unnoticed.

Two inputs show the gap. Suppose a writer returned true but left four zero bytes at the target. The size is 4, 4 is greater than 3, and the present test passes. With a content check, ReadPatternFile or OpenPalette should refuse such a file, because neither a chart nor a palette can come out of it, and QImage gives a null image of width 0 where 30 is expected. Now suppose the chart writer saved every bead but gave bead 7 the colour 0. The present test passes again, while comparing the colour of `Beads()[7]` with 0x123456 fails.

The suite is parameterized, and the cases differ in name, file name and writer. What a good file looks like also differs per case, so the check belongs beside the writer in TWriterCase, as a further member called Check. The alternative is to branch on the file name inside the test body, but then the shared body would have to know every format, and a fifth writer could be added without anyone deciding how its file is verified. With the member, the case list shows each writer next to its check.

I make the check a void function rather than one returning bool like TWriter. Inside a void function the gtest ASSERT macros are allowed, so a mismatch reports the actual and expected values instead of a bare false. It also lets CheckChart stop on a wrong bead count before it indexes bead 7, and CheckPicture stop on a wrong size before it compares pixels.

I read each file through the program's own reader where there is one. CheckChart uses ReadPatternFile and looks at the style, the width and height of 40, the 1600 beads, and the state and colour of bead 7. CheckPalette uses OpenPalette and compares the bytes of the list it gets with those of a list freshly made by ResetPalette. A palette file holds its 28-byte entries byte for byte, so that comparison covers every field. Comparing the raw chart file with PatternFileBytes would be weaker: those bytes leave out whatever follows the bead records, and the comparison would not show that the file can be opened.

For pictures I load the file with QImage, which the test already includes, and pass the image to TPicture::Assign. I then compare all 30 by 20 pixels with a picture drawn the same way. Going through TPicture::Pixel on both sides means that I need no assumption about how a TColor maps to Qt's channel order. Both PNG and BMP keep pixels exactly, so one function serves both cases, and equality is the right test. It would catch swapped channels or a picture stored upside down, since the filled square covers only the top-left 10 by 10 pixels.

The order within the test matters a little. The check that Ui has no messages comes before the file is read back, so it still speaks about the writer alone. The size check stays as it is. I put the content check right after it and before the folder listing, so the listing also shows that reading the file leaves nothing else behind. The comments on the struct and on the test need to mention the new duty.

The expected contents now repeat the values that the writers save, so anyone who changes what a writer puts in its file must change its check too. I accept that, because the two functions are paired in the case list and a mismatch fails at once. The tests for a full disk and for injected faults need nothing similar: there the old bytes must survive, and they already compare the target with `old` exactly.

@@ -20,12 +20,16 @@
 // report through the seam leave the text empty.
 using TWriter = std::function<bool(const QString& fileName, QString& error)>;
 
-// Name labels the case, FileName is created on the disk under test, and Write runs the writer on
-// it.
+// Opens a file its writer has saved and expects the contents the writer was given.
+using TContentCheck = std::function<void(const QString& fileName)>;
+
+// Name labels the case, FileName is created on the disk under test, Write runs the writer on it,
+// and Check reads back what a successful Write left there.
 struct TWriterCase {
   const char* Name;
   const char* FileName;
   TWriter Write;
+  TContentCheck Check;
 };
 
 // Lets gtest print a case by its name; the std::function member has no printer of its own.
@@ -57,6 +61,39 @@
   // This writer fills in the error text itself. The PNG and BMP cases share it and differ only in
   // the file name given.
   return picture.Save(fileName, &error);
+}
+
+// The chart of WriteChart: 40 by 40 square stitch with bead 7 painted.
+void CheckChart(const QString& fileName) {
+  TBeadPattern p;
+  ASSERT_TRUE(p.ReadPatternFile(fileName));
+  EXPECT_EQ(p.BeadPattern(), BPsquare);
+  EXPECT_EQ(p.BeadPatternWidth(), 40);
+  EXPECT_EQ(p.BeadPatternHeight(), 40);
+  ASSERT_EQ(p.Beads().size(), 1600u);
+  EXPECT_EQ(p.Beads()[7].State, BeadPainted);
+  EXPECT_EQ(p.Beads()[7].Color, TColor(0x123456));
+}
+
+// The palette of WritePalette: the entries of a fresh one, byte for byte.
+void CheckPalette(const QString& fileName) {
+  TColorList list, fresh;
+  ASSERT_TRUE(OpenPalette(list, fileName));
+  ResetPalette(fresh);
+  EXPECT_EQ(PaletteFileBytes(list), PaletteFileBytes(fresh));
+}
+
+// The picture of WritePicture, pixel for pixel; neither PNG nor BMP loses any colour.
+void CheckPicture(const QString& fileName) {
+  TPicture drawn(30, 20);
+  drawn.FillRect(0, 0, 10, 10, 0x0000FF);
+  TPicture picture;
+  picture.Assign(QImage(fileName));
+  ASSERT_EQ(picture.Width(), 30);
+  ASSERT_EQ(picture.Height(), 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(picture.Pixel(x, y), drawn.Pixel(x, y)) << "at " << x << ", " << y;
 }
 
 class WriterOnFullDisk : public ::testing::TestWithParam<TWriterCase> {
@@ -92,7 +129,7 @@
   EXPECT_EQ(disk.Names(), QStringList{QString::fromLatin1(GetParam().FileName)});
 }
 
-// The same writer succeeds once the disk has room, and says nothing.
+// The same writer succeeds once the disk has room, says nothing, and its file reads back as saved.
 TEST_P(WriterOnFullDisk, WritesWhenThereIsRoom) {
   TFullDisk disk;
   SKIP_WITHOUT_FULL_DISK(disk);
@@ -104,6 +141,7 @@
   EXPECT_TRUE(Ui.Messages.empty());
   // More than 3 bytes shows that the old file was replaced.
   EXPECT_GT(ReadAll(target).size(), 3);
+  GetParam().Check(target);
   EXPECT_EQ(disk.Names(), QStringList{QString::fromLatin1(GetParam().FileName)});
 }
 
@@ -138,10 +176,11 @@
 
 // Four cases: the PNG and BMP cases run the same picture writer with different file names.
 INSTANTIATE_TEST_SUITE_P(Writers, WriterOnFullDisk,
-                         ::testing::Values(TWriterCase{"PatternFile", "chart.bfp", WriteChart},
-                                           TWriterCase{"PaletteFile", "colours.pal", WritePalette},
-                                           TWriterCase{"PngPicture", "chart.png", WritePicture},
-                                           TWriterCase{"BmpPicture", "chart.bmp", WritePicture}),
+                         ::testing::Values(
+                             TWriterCase{"PatternFile", "chart.bfp", WriteChart, CheckChart},
+                             TWriterCase{"PaletteFile", "colours.pal", WritePalette, CheckPalette},
+                             TWriterCase{"PngPicture", "chart.png", WritePicture, CheckPicture},
+                             TWriterCase{"BmpPicture", "chart.bmp", WritePicture, CheckPicture}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
